The code that builds the window's controls repeats the same construction steps in several frames. Pairing a label with its control, setting up a drop-down, giving a button its tooltip and creating a check box from its table entry are each written out by hand in more than one place. A later change to one copy, such as a forgotten label buddy, can easily miss the others. Put each of these steps in one place and have the affected frames use it. The window must stay exactly as it is: keys, texts, widths, tooltips, accessible names and keyboard order.

The frames concerned all build small groups of widgets, and they build them from the same few steps. For a labelled control, the code creates a label, creates the control, calls `setBuddy`, adds the label to a row and then adds the control. That sequence appears once in the loop over `kPlaceRankingInputs`, three times in the cross-table frame (file path, stage, "up to") and once more for the output language.

The buddy call is the step that matters most. It makes a mnemonic such as the one in "sta&ge" move the focus to the control, and it ties the label to the control for assistive technology. If a copy whose label has no mnemonic, such as the place ranking's, lacks the call, the row looks the same on screen and only assistive technology loses the tie. A step that can be forgotten without any visible effect should be part of placing the pair, not a separate line in each frame.

The two drop-downs built here, stage and output language, share a second sequence: object name, accessible name, accessible description and the `AdjustToContents` policy. They differ only in the values passed and in the items added afterwards. The check boxes repeat a third sequence, because the encoding frame creates its box from a `CheckBoxControl` with the same two lines as `AddCheckBoxes`. The only real difference is that one box goes into a grid and the others go into a column.

Buttons are the fourth case. `NewButton` takes a key and a label, so a button with a tooltip needs a named variable and a separate `setToolTip` call. The two buttons for rules files have local variables mainly for that reason. In `TableButtons` the variables are needed anyway for the grid, but the three tooltip calls still sit apart from the labels they belong to.

I give `NewButton` an optional third parameter for the tooltip, defaulting to an empty `QString`. The search button passes only a key and a label, so it keeps compiling and now receives an empty tooltip. A new `QPushButton` has an empty tooltip already, so nothing is shown for it before or after. A separate function for buttons with tooltips would only add a second way to create the same widget.

For labelled controls I use two small functions. `AddLabelled` sets the buddy and appends the label and the control to a row that the caller owns. `AddLabelledRow` creates a row, calls `AddLabelled` and closes the row with `EndRow`. A single function that always makes a row would not work for the place ranking, which puts two labelled inputs in one row, nor for the file path, which is followed by the recent files button and the search button.

The file path also needs a stretch factor of 1, because that input should take the width the row gains. `AddLabelled` therefore has a `stretch` parameter that defaults to 0, which is also the default of `QBoxLayout::addWidget`. The path passes 1 and the other controls keep 0. Its row still has no `EndRow` call, since a trailing stretch would compete with the input for the free space.

I pass the label as a finished `QLabel*` and not as text. The labels in the cross-table frame have a fixed width of 15 characters so that they line up, while the place ranking and the output language use the natural width. `NewLabel` already handles that choice, and passing its result keeps the width out of the new functions. It also lets the "up to" row pass the result of `NewUntilSelector` directly, because `AddLabelled` accepts any `QWidget*`.

`NewSelector` covers only what the two drop-downs have in common. The items stay with the callers: the stage gets "all stages" with an empty string as its data and is then disabled, and the output language gets "English" and "polski" with "en" and "pl". The size policy is still set before the first item is added, as it is now. I leave the "up to" selector to its own function, because its contents depend on the rounds and days of the chosen file.

Keyboard order needs some care. With Qt's default tab order, a control takes its position when it gets its parent, which here happens when it is added to a layout that belongs to a frame. The order of the `addWidget` calls must therefore stay the same. In the cross-table frame it does: path, recent files, search, stage and then "up to". The stage and "up to" rows are now created after their controls, but they still reach the column in the same order, so the rows do not move. C++ may evaluate the arguments of `AddLabelled` in any order, which is harmless because creating a label and creating its control do not depend on each other.

Take the place ranking input labelled "place" as a first example. Today the loop creates an input 3 characters wide with the accessible name "place", creates a label with the same text, makes the input its buddy and adds both to the row with stretch 0. With the new code, `NewLabel(name)` and `NewInput(input.key, 3, name)` receive the same values, and `AddLabelled` makes the same buddy call and the same two `addWidget` calls. The "qualifying" input then follows in the same row as before.

The stage selector is a second example. Today it ends up with the object name from `kStageKey`, the accessible name "stage", one item "all stages", and it is disabled beside a label 15 characters wide. With the new code `NewSelector` sets the name, the description and the size policy, the frame adds the item and disables the widget, and `AddLabelledRow` places the pair and adds the stretch at the end. The result has the same properties in the same row.

The rest of the program finds these controls by object name, and `Find` dereferences whatever the lookup returns, so a lost key would crash the window. For that reason `NewSelector` takes the key as a parameter and sets it as its first step after construction. `NewCheckBox` likewise takes the whole `CheckBoxControl`, so that the label and the key always come from the same table entry. The signature of `BuildTabs` and its use by the main window are not affected.

A test should build the tabs and check what a reader of this code could break unnoticed. The stage, "up to", path, output language and place ranking controls should each be the buddy of their label, and the two selectors should keep their accessible names and descriptions. The rules and table buttons should have their tooltips, and the search button's tooltip should be empty. Walking the focus chain through the cross-table frame would confirm the keyboard order. I expect these checks to pass both before and after the change, since the purpose is only to have one place for each step.

@@ -189,18 +189,49 @@
   return group;
 }
 
-QPushButton* NewButton(const char* key, const QString& label) {
+// `tip` is the button's tooltip; empty for none.
+QPushButton* NewButton(const char* key, const QString& label, const QString& tip = QString()) {
   auto* button = new QPushButton(label);
   button->setObjectName(QString::fromLatin1(key));
+  button->setToolTip(tip);
   return button;
+}
+
+// An empty drop-down that grows with its items; `name` and `description`
+// are what assistive technology reads out.
+QComboBox* NewSelector(const char* key, const QString& name, const QString& description) {
+  auto* selector = new QComboBox;
+  selector->setObjectName(QString::fromLatin1(key));
+  selector->setAccessibleName(name);
+  selector->setAccessibleDescription(description);
+  selector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  return selector;
+}
+
+// Adds `label` and the control it names to the end of `row`. The control
+// becomes the label's buddy, so that the label's mnemonic leads to it.
+void AddLabelled(QHBoxLayout* row, QLabel* label, QWidget* control, int stretch = 0) {
+  label->setBuddy(control);
+  row->addWidget(label);
+  row->addWidget(control, stretch);
+}
+
+// A labelled control in a row of its own, packed to the left.
+void AddLabelledRow(QBoxLayout* column, QLabel* label, QWidget* control) {
+  QHBoxLayout* row = NewRow(column);
+  AddLabelled(row, label, control);
+  EndRow(row);
+}
+
+QCheckBox* NewCheckBox(const CheckBoxControl& control) {
+  auto* box = new QCheckBox(TranslatedLabel(control.label));
+  box->setObjectName(Text(control.key));
+  return box;
 }
 
 void AddCheckBoxes(QBoxLayout* column, BoxFrame frame) {
   for (const CheckBoxControl& control : kCheckBoxes) {
-    if (control.frame != frame) continue;
-    auto* box = new QCheckBox(TranslatedLabel(control.label));
-    box->setObjectName(Text(control.key));
-    column->addWidget(box);
+    if (control.frame == frame) column->addWidget(NewCheckBox(control));
   }
 }
 
@@ -217,11 +248,7 @@
   QHBoxLayout* row = NewRow(Column(frame));
   for (const NumberInput& input : kPlaceRankingInputs) {
     const QString name = TranslatedLabel(input.label);
-    QLineEdit* edit = NewInput(input.key, 3, name);
-    QLabel* label = NewLabel(name);
-    label->setBuddy(edit);
-    row->addWidget(label);
-    row->addWidget(edit);
+    AddLabelled(row, NewLabel(name), NewInput(input.key, 3, name));
   }
   EndRow(row);
   return frame;
@@ -273,12 +300,11 @@
 
 QHBoxLayout* RulesFileRow() {
   auto* row = new QHBoxLayout;
-  QPushButton* save = NewButton(kSaveRulesName, WindowTr::tr("Sa&ve rules as…"));
-  save->setToolTip(WindowTr::tr("Keep every setting of this competition in a file of its own, to use again or share."));
-  QPushButton* load = NewButton(kLoadRulesName, WindowTr::tr("&Load rules…"));
-  load->setToolTip(WindowTr::tr("Take every setting from a rules file saved before."));
-  row->addWidget(save);
-  row->addWidget(load);
+  row->addWidget(
+      NewButton(kSaveRulesName, WindowTr::tr("Sa&ve rules as…"),
+                WindowTr::tr("Keep every setting of this competition in a file of its own, to use again or share.")));
+  row->addWidget(NewButton(kLoadRulesName, WindowTr::tr("&Load rules…"),
+                           WindowTr::tr("Take every setting from a rules file saved before.")));
   EndRow(row);
   return row;
 }
@@ -314,35 +340,18 @@
 QGroupBox* CrossTableFrame() {
   QGroupBox* frame = NewFrame(WindowTr::tr("Cross-table"));
   QHBoxLayout* row = NewRow(Column(frame));
-  QLabel* label = NewLabel(WindowTr::tr("choose &file"), 15);
   QLineEdit* path = NewInput(kCsvPathKey, 60, WindowTr::tr("cross-table file"), Width::kAtLeast);
   path->setAccessibleDescription(WindowTr::tr("The path of the CSV file; Enter creates the tables."));
-  label->setBuddy(path);
-  row->addWidget(label);
-  row->addWidget(path, 1);
+  AddLabelled(row, NewLabel(WindowTr::tr("choose &file"), 15), path, 1);
   row->addWidget(RecentFilesButton());
   row->addWidget(NewButton(kSearchButtonName, WindowTr::tr("S&earch")));
-  QHBoxLayout* stage_row = NewRow(Column(frame));
-  QLabel* stage_label = NewLabel(WindowTr::tr("sta&ge"), 15);
-  auto* stage = new QComboBox;
-  stage->setObjectName(QString::fromLatin1(kStageKey));
-  stage->setAccessibleName(WindowTr::tr("stage"));
-  stage->setAccessibleDescription(
+  QComboBox* stage = NewSelector(
+      kStageKey, WindowTr::tr("stage"),
       WindowTr::tr("Of a list of matches with stages or groups, the one whose matches count; or all of them."));
-  stage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   stage->addItem(WindowTr::tr("all stages"), QString());
   stage->setEnabled(false);
-  stage_label->setBuddy(stage);
-  stage_row->addWidget(stage_label);
-  stage_row->addWidget(stage);
-  EndRow(stage_row);
-  QHBoxLayout* until_row = NewRow(Column(frame));
-  QLabel* until_label = NewLabel(WindowTr::tr("&up to"), 15);
-  QComboBox* until = NewUntilSelector();
-  until_label->setBuddy(until);
-  until_row->addWidget(until_label);
-  until_row->addWidget(until);
-  EndRow(until_row);
+  AddLabelledRow(Column(frame), NewLabel(WindowTr::tr("sta&ge"), 15), stage);
+  AddLabelledRow(Column(frame), NewLabel(WindowTr::tr("&up to"), 15), NewUntilSelector());
   return frame;
 }
 
@@ -350,12 +359,11 @@
 // "Print…" on its right. An empty column on its left, kept as wide as the
 // two, holds it in the middle.
 QGridLayout* TableButtons() {
-  QPushButton* create = NewButton(kCreateTableKey, WindowTr::tr("&Create table"));
-  create->setToolTip(WindowTr::tr("Ctrl+Return"));
-  QPushButton* save = NewButton(kSaveCrossTableKey, WindowTr::tr("Save as cross-table…"));
-  save->setToolTip(WindowTr::tr("Save the chosen list of matches as a cross-table file"));
-  QPushButton* print = NewButton(kPrintKey, WindowTr::tr("Print…"));
-  print->setToolTip(WindowTr::tr("Print the tables of the last run (Ctrl+P)"));
+  QPushButton* create = NewButton(kCreateTableKey, WindowTr::tr("&Create table"), WindowTr::tr("Ctrl+Return"));
+  QPushButton* save = NewButton(kSaveCrossTableKey, WindowTr::tr("Save as cross-table…"),
+                                WindowTr::tr("Save the chosen list of matches as a cross-table file"));
+  QPushButton* print =
+      NewButton(kPrintKey, WindowTr::tr("Print…"), WindowTr::tr("Print the tables of the last run (Ctrl+P)"));
   // Nothing to print before a run has made tables.
   print->setEnabled(false);
   auto* right = new QHBoxLayout;
@@ -450,10 +458,7 @@
   grid->addWidget(NewInput(kOtherEncodingNameKey, 16, WindowTr::tr("name of the other encoding")), 2, column, 1, 2,
                   Qt::AlignLeft);
   for (const CheckBoxControl& control : kCheckBoxes) {
-    if (control.frame != BoxFrame::kEncoding) continue;
-    auto* box = new QCheckBox(TranslatedLabel(control.label));
-    box->setObjectName(Text(control.key));
-    grid->addWidget(box, kEncodingRows - 1, 1, 1, 4);
+    if (control.frame == BoxFrame::kEncoding) grid->addWidget(NewCheckBox(control), kEncodingRows - 1, 1, 1, 4);
   }
   grid->setColumnStretch(5, 1);
 }
@@ -472,21 +477,13 @@
 // The TXT and CSV files stay English whatever is chosen: other programs read them.
 QGroupBox* OutputLanguageFrame() {
   QGroupBox* frame = NewFrame(WindowTr::tr("Output"));
-  QHBoxLayout* row = NewRow(Column(frame));
-  QLabel* label = NewLabel(WindowTr::tr("&language of the pane, page, print and workbook"));
-  auto* language = new QComboBox;
-  language->setObjectName(QString::fromLatin1(kOutputLanguageKey));
-  language->setAccessibleName(WindowTr::tr("output language"));
-  language->setAccessibleDescription(
+  QComboBox* language = NewSelector(
+      kOutputLanguageKey, WindowTr::tr("output language"),
       WindowTr::tr("The language of what the tables are shown and published in; TXT and CSV files stay English."));
-  language->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // Each language under its own name, as a reader of it looks for it.
   language->addItem(QStringLiteral("English"), QStringLiteral("en"));
   language->addItem(QStringLiteral("polski"), QStringLiteral("pl"));
-  label->setBuddy(language);
-  row->addWidget(label);
-  row->addWidget(language);
-  EndRow(row);
+  AddLabelledRow(Column(frame), NewLabel(WindowTr::tr("&language of the pane, page, print and workbook")), language);
   return frame;
 }
 
